Reading a whole number from a QStringView first copies the entire text into a byte buffer, on the heap once it exceeds 32 characters. Protocol fields and typed values go through this reading, so make it work without the copy and give the same results.

The QStringView overload of heldWholeNumberOf does not parse anything itself. It sizes a QVarLengthArray<char, 32> to the text, checks every unit against 128, narrows it into the buffer, and passes the buffer to the QByteArrayView overload, which then walks the same characters again. A 40-character text therefore costs a heap allocation and a full copy, even when its first character already rules out a number. wholeNumberOf, IsWholeNumber and toWholeNumber reach this overload for text, and the protocol code reads fields through the same functions, so it probably runs for many incoming messages.

The only reason for the copy is that the parser is written against bytes. I make the parser a template over the unit type, taking a pointer and a size, and let both overloads call it with their own data: text.data() for bytes and text.utf16() for UTF-16. Trimming the blanks before copying would shorten the buffer but keep the second pass. A separate UTF-16 parser would duplicate the rounding rule, and the two could drift apart.

The blank and digit lambdas must take the template's unit type. If they kept a char parameter, U+0130 would be narrowed to 0x30 and pass for '0'. The explicit check against 128 can go, because a unit beyond ASCII equals none of the characters the parser accepts and so should leave it short of the end, which yields nothing. QVarLengthArray has no remaining use here once the buffer is gone, so its include goes too.

For " 12 " the present code copies four characters and returns 12; the new code returns 12 straight from the UTF-16 units. For U+0130 followed by "2" the present code returns nothing because 0x130 is at least 128, and the new code returns nothing because 0x130 is not between '0' and '9'. A test should pin down that second input, a non-ASCII character after valid digits, a number padded with blanks to more than 32 characters, and the same value from both overloads for "2.5" and "-3.5", which round to 2 and -4.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -27,12 +26,15 @@
     return info.exists() && info.isFile();
 }
 
-std::optional<int> heldWholeNumberOf(QByteArrayView text)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+namespace {
+// Reads bytes and UTF-16 alike, in place. Units are compared as Char, never cut to a byte: no
+// character beyond ASCII may pass for a part of a number.
+template <typename Char> std::optional<int> readHeldWholeNumber(const Char *text, qsizetype size)
+{
+    const auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+    const auto digit = [](Char c) { return c >= '0' && c <= '9'; };
     qsizetype i = 0;
-    qsizetype end = text.size();
+    qsizetype end = size;
     while (i < end && blank(text[i]))
         ++i;
     while (end > i && blank(text[end - 1]))
@@ -62,17 +64,16 @@
         ++value;
     return negative ? -value : value;
 }
+} // namespace
+
+std::optional<int> heldWholeNumberOf(QByteArrayView text)
+{
+    return readHeldWholeNumber(text.data(), text.size());
+}
 
 std::optional<int> heldWholeNumberOf(QStringView text)
 {
-    // No character beyond ASCII is part of a number, so the text is read as the bytes it would be.
-    QVarLengthArray<char, 32> bytes(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 128)
-            return std::nullopt;
-        bytes[i] = char(text[i].unicode());
-    }
-    return heldWholeNumberOf(QByteArrayView(bytes.data(), bytes.size()));
+    return readHeldWholeNumber(text.utf16(), text.size());
 }
 
 namespace {
